The continue/stop dialog keeps its last answer when it is shown again, so a caller about to ask a second time has to make it forget that answer first. StopDialog offers `clear_answer()` for this, but the dialog's tests do not exercise it. If it stopped working, an old "yes" could pass for a reply to a new question, and a machine could carry on without consent. Please cover it: after a yes or a no, before any answer, when the cleared dialog is closed by its frame, and when it is answered again.

The tests already pin down one half of how StopDialog treats its answer. In `AnswersAreRecordedAndHideTheDialog`, the dialog is shown again after a click on ДА, and `answer()` must still be "yes", with the message "kept while asked again". That retention is deliberate. It also means that a window on the screen may carry an answer to an earlier question.

The other half is `clear_answer()`, which the class declares for a caller about to ask again. The comment above the retention check says that only the next click replaces the answer, which leaves this method out. A reader of the test would conclude that a click is the one way to get rid of an old answer, and nothing would fail if the method stopped clearing.

This matters because of who asks. The operator interface promises that `ask_continue` is true only for ДА, and the window operator holds a StopDialog for that question, so it probably clears the answer, shows the dialog and reads `answer()` once the dialog is hidden. If the clearing failed silently, closing the dialog by its frame after an earlier ДА would read as another ДА. For a program that moves a tool, that is the wrong way to fail.

Two sequences show the difference. Today the tests follow a click on `yesButton` with a plain `show()`, and `answer()` is "yes" while the question stands again. With the new coverage, a click on `yesButton`, then `clear_answer()`, `show()` and `close()` must leave `answer()` empty. The same sequence starting from `noButton` must also end empty, although its first click recorded "no". I run both buttons through one loop with a `SCOPED_TRACE` of the button's name, so a failure says which earlier answer survived.

In that loop I check the answer at three moments: right after clearing, while the dialog is shown again, and after the close. Checking only at the end would not tell a method that clears nothing from a `show()` that somehow brings the old caption back. I also check before clearing that the click recorded something. Without that, a click that never reached the button would leave the answer empty and the rest of the loop would pass for the wrong reason.

The header describes the answer as the caption of `answerLabel`, so I want the label checked together with `answer()`. At the start the label's text must equal `dialog.answer()`, after the click on НЕТ it must be "no", and after clearing it must be empty. Several tests now need that label, so the fixture gets a small accessor, `answer_label()`, which does the same lookup by object name as the existing lines. `LooksAsDesigned` keeps its null check on the result, and the existing visibility check keeps its meaning.

Clearing must not leave the dialog unable to record. The second new test therefore clicks ДА, clears, and clicks ДА again. The repeated "yes" is the interesting input, because code that compared the new answer with a remembered old one could skip recording it. After another clear, a click on НЕТ must give "no". Both times the dialog must be hidden afterwards, as it is after an ordinary answer.

The third case is clearing before anything has been answered, which is what a caller does on its first question if it always clears. The answer must stay empty and the dialog must stay hidden, since forgetting should not bring the window up. A click on НЕТ afterwards must still be recorded as "no". I do not pin down what clearing does while the question is on the screen, because the header speaks of a caller about to ask and promises nothing for that moment.

I considered changing the retention check so that the dialog clears itself when shown. That would contradict a check that states the opposite on purpose, and it would change behaviour instead of covering it. I also considered calling the `answer_yes` and `answer_no` slots directly, which would be shorter. Real clicks through `QTest::mouseClick` also cover the connection between the buttons and the recording, and the existing test already works that way. Since showing and clicking go together in each new test, the fixture gets `ask_and_click()`, which waits for exposure through the existing `show()`.

All of this stays inside the dialog's own tests. The dialog is not deleted on close, as the check on `Qt::WA_DeleteOnClose` confirms, so one object can go through several rounds of asking. The comment on the retention check has to change too: it should say that the next click replaces the answer and that `clear_answer()` forgets it. The expectations follow from the header's description of `answer()` and `clear_answer()`, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -24,6 +24,15 @@
     }
     QPushButton* button(const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Asks the question and answers it with the named button.
+    void ask_and_click(const char* name) {
+        show();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // The label whose caption is the recorded answer.
+    QLabel* answer_label() {
+        return dialog.findChild<QLabel*>(QStringLiteral("answerLabel"));
     }
     StopDialog dialog;
 };
@@ -43,8 +52,9 @@
     EXPECT_EQ(button("noButton")->text(), QStringLiteral("НЕТ"));
     // ДА sits to the left of НЕТ.
     EXPECT_LT(button("yesButton")->x(), button("noButton")->x());
-    auto* answer = dialog.findChild<QLabel*>(QStringLiteral("answerLabel"));
+    auto* answer = answer_label();
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->text(), dialog.answer());
     EXPECT_TRUE(answer->isHidden());
     EXPECT_EQ(dialog.answer(), QString());
 }
@@ -57,12 +67,14 @@
     EXPECT_TRUE(dialog.isHidden());
 
     show();
-    // Showing the dialog again does not clear the last answer. Only the next click replaces it.
+    // Showing the dialog again does not clear the last answer: the next click replaces it, and
+    // clear_answer() forgets it.
     EXPECT_EQ(dialog.answer(), QStringLiteral("yes")) << "kept while asked again";
     QTest::mouseClick(button("noButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.answer(), QStringLiteral("no"));
     EXPECT_TRUE(dialog.isHidden());
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("answerLabel"))->isVisible());
+    EXPECT_FALSE(answer_label()->isVisible());
+    EXPECT_EQ(answer_label()->text(), QStringLiteral("no"));
 }
 
 // Closing by the frame hides the dialog and leaves the answer as it was: empty at first, "no"
@@ -81,6 +93,49 @@
     // Without delete-on-close, closing only hides the dialog, so the same object can be shown
     // again.
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// A caller forgets the last answer before asking again. Closing by the frame then leaves no
+// answer, where the earlier yes or no would pass for a reply to the new question.
+TEST_F(StopDialogTest, ClosingAfterClearingLeavesNoAnswer) {
+    for (const char* name : {"yesButton", "noButton"}) {
+        SCOPED_TRACE(name);
+        ask_and_click(name);
+        EXPECT_NE(dialog.answer(), QString());
+
+        dialog.clear_answer();
+        EXPECT_EQ(dialog.answer(), QString());
+        EXPECT_EQ(answer_label()->text(), QString());
+
+        show();
+        EXPECT_EQ(dialog.answer(), QString()) << "still cleared while asked again";
+        dialog.close();
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.answer(), QString());
+    }
+}
+
+// After clearing, the next click is recorded, also when it repeats the forgotten answer.
+TEST_F(StopDialogTest, ClearedDialogRecordsTheNextClick) {
+    ask_and_click("yesButton");
+    dialog.clear_answer();
+    ask_and_click("yesButton");
+    EXPECT_EQ(dialog.answer(), QStringLiteral("yes"));
+    EXPECT_TRUE(dialog.isHidden());
+
+    dialog.clear_answer();
+    ask_and_click("noButton");
+    EXPECT_EQ(dialog.answer(), QStringLiteral("no"));
+    EXPECT_TRUE(dialog.isHidden());
+}
+
+// Clearing before the first question neither answers it nor brings the dialog up.
+TEST_F(StopDialogTest, ClearingBeforeTheFirstAnswerIsHarmless) {
+    dialog.clear_answer();
+    EXPECT_EQ(dialog.answer(), QString());
+    EXPECT_TRUE(dialog.isHidden());
+    ask_and_click("noButton");
+    EXPECT_EQ(dialog.answer(), QStringLiteral("no"));
 }
 
 // The picture takes the window's size at start and after each resize, keeping what was drawn on
